Painting a table costs as much as the whole table has cells, however little of it is in view. As soon as any part of a table needs repainting, all its row lines are filled, and so is a separate piece of vertical line for each of its cells. In a long table, a repaint one text line high therefore fills hundreds of rectangles that nobody sees. The number of rectangles filled should follow from the rows near the visible area, and vertical lines that continue from row to row should not be filled in pieces. Inside the visible area the picture must stay the same.

At present `drawTable` knows nothing of the visible area. It calls `across` for each entry of `lines.rows`, `down` once for the right edge, and `down` again for each cell that belongs to the table. `drawTableLines` has `visible` as a parameter but does not hand it on to `drawTable`. The surface's paint code passes the rectangle of the paint event, translated by the scroll offset, so `visible` is often much smaller than the table.

Take a table of 200 rows, each 20 high, with 4 columns and no spanning cells, so that `lines.rows` runs from 0 to 4000. Suppose that the visible area reaches from y 1000 to y 1020 at scale 1. The present code fills 201 row lines, the right edge and 800 cell edges, which makes 1002 rectangles. Each of them goes through two forward mappings, an inverse mapping and a `fillRect`. Only a handful can touch the area.

The first half of the solution is to restrict the work to the rows in view. `lines.rows` lists the lines from the top, so `std::lower_bound` and `std::upper_bound` find the relevant ones without a scan. The limits cannot be exactly `visible.top()` and `visible.bottom()`, though. `draw` rounds both ends to whole dots and then widens the rectangle by `width_`, so a line that begins slightly above the area can still colour dots inside it. I therefore let `DotPainter` say how far a line can reach from its place: the line width plus one dot for the rounding, converted to painter coordinates with `fromDevice_.m11()`. At scale 1 that is 2, and at scale 2 it is 3 dots, or 1.5. The class already owns the width and the rounding, so this distance belongs there and not in a constant inside `drawTable`.

A cell needs a slightly different test from a row line, because its edge runs from `rows[row]` to `rows[row + 1]`. A cell can be skipped only when its lower line lies before the first line in range, or when its upper line lies at or behind the end of the range. This matters for a tall row: if the visible area lies wholly between two row lines, the range of row lines is empty, but the vertical edges of that row still have to appear. With an empty range at index k, the row k - 1 passes both comparisons and is drawn, while its neighbours are skipped.

The second half is to join the vertical pieces. Neighbouring rows usually have a cell that starts in the same column, so their edges form one straight line. I keep one run of rows per column and extend it while the next cell in that column is in the following row. Otherwise the run is drawn and a new one starts. Drawing one line per column over the full height would be simpler, but it would be wrong: the last cell of a short row takes the rest of the row, and a line must not cut through it.

For example, take three rows with lines at 0, 20, 40 and 60 and two columns, where the middle row has a single cell that spans both. The present code draws the inner line from 0 to 20 and from 40 to 60. The new code keeps the runs 0 to 1 and 2 to 3 for that column and draws the same two pieces. The left edge becomes one run, 0 to 3, instead of three pieces. In the long table above, the range is 998 to 1022, which holds the lines at 1000 and 1020. Rows 49 to 51 pass the cell test, so there are 2 row lines, the right edge and 4 runs: 7 rectangles instead of 1002.

Joining does not change the dots. Each piece ends at the rounded position where the next one begins, plus the line width, so their union is exactly the rectangle of the joined run. Only a translucent colour would show a difference, because the overlaps would no longer be filled twice. The line colours are probably opaque, since they are described as ink thinned on the ground.

I leave the right edge as a single full-height rectangle, because it is one fill whatever the table's length. I also do not restrict columns, because after joining they cost about one rectangle each. The loop still visits every cell of the page, but a skipped cell costs only a few comparisons. A binary search over the cells would have to cope with the cells of nested tables that stand among them.

A test should render a table once with the full area and once with a narrow `visible` that is also set as the clip, and compare the dots inside it. It should do so at scales 1, 1.5 and 2, with the area's edge directly on, just above and just below a row line. Further cases are an area inside one tall row, and a short row between two full ones, where the gap in the inner line must remain.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+/// Rows [first, end) that follow one another and have a cell that begins in the same column.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 /// Fills rectangles that lie on the dots of the device.
 class DotPainter {
@@ -29,6 +37,9 @@
     }
     void across(double y, double left, double right) { draw({left, y}, {right, y}); }
     void down(double x, double top, double bottom) { draw({x, top}, {x, bottom}); }
+    // How far from its place a line can colour dots, in the painter's coordinates: its width, and
+    // one dot for the rounding.
+    [[nodiscard]] double reach() const { return (width_ + 1) * fromDevice_.m11(); }
 
 private:
     // Both ends are rounded to whole device dots, then the rectangle is widened by the line width
@@ -49,21 +60,42 @@
     double width_;
 };
 
-// Row lines and the right edge run the whole table. Every other vertical line is drawn per cell of
-// this table, at its column's left edge and only over its own row. So `rows` needs an entry after
-// the last row, and neither list may be empty.
-void drawTable(
-    DotPainter& painter, const SurfacePage& page, std::size_t table, const TableLines& lines)
+// Row lines run the whole width and the right edge the whole height. Every other vertical line
+// stands at the left edge of cells of this table and only over their rows, in one piece where the
+// rows follow one another. Row lines and cells out of sight are left out. `rows` needs an entry
+// after the last row, and neither list may be empty.
+void drawTable(DotPainter& painter, const SurfacePage& page, std::size_t table,
+    const TableLines& lines, const QRectF& visible)
 {
-    for (const double y : lines.rows)
-        painter.across(y, lines.columns.front(), lines.columns.back());
+    const auto top = lines.rows.begin();
+    const auto seen = std::lower_bound(top, lines.rows.end(), visible.top() - painter.reach());
+    const auto behind = std::upper_bound(seen, lines.rows.end(), visible.bottom() + painter.reach());
+    for (auto y = seen; y != behind; ++y)
+        painter.across(*y, lines.columns.front(), lines.columns.back());
     painter.down(lines.columns.back(), lines.rows.front(), lines.rows.back());
+
+    const auto firstLine = static_cast<std::size_t>(seen - top);
+    const auto endLine = static_cast<std::size_t>(behind - top);
+    std::vector<RowRun> runs(lines.columns.size());
+    const auto drawRun = [&](std::size_t column) {
+        const RowRun& run = runs[column];
+        if (run.first == run.end) return;
+        painter.down(lines.columns[column], lines.rows[run.first], lines.rows[run.end]);
+    };
     for (const auto& cell : page.cells) {
         if (cell.table != table) continue;
         const auto row = static_cast<std::size_t>(cell.row);
-        painter.down(lines.columns[static_cast<std::size_t>(cell.column)], lines.rows[row],
-            lines.rows[row + 1]);
+        // A row higher than the visible area is seen although neither of its lines is.
+        if (row + 1 < firstLine || row >= endLine) continue;
+        const auto column = static_cast<std::size_t>(cell.column);
+        if (runs[column].end != row) {
+            drawRun(column);
+            runs[column].first = row;
+        }
+        runs[column].end = row + 1;
     }
+    for (std::size_t column = 0; column < runs.size(); ++column)
+        drawRun(column);
 }
 
 } // namespace
@@ -76,7 +108,7 @@
         const bool hasBorder = page.tables[table].border;
         // A painter is made per table because the colour depends on its border.
         DotPainter dots(painter, hasBorder ? lineColour(style) : tone(style, 0.25));
-        drawTable(dots, page, table, tableLines(document, page, table));
+        drawTable(dots, page, table, tableLines(document, page, table), visible);
     }
 }
 
